While a scroll bar thumb is dragged, the scroll hint opens to the right of the cursor. For a vertical bar on the right edge, that puts it outside the grid, over whatever lies beside it. The hint should instead lie over the cells next to the dragged bar, follow the thumb along that bar, and stay inside the grid's client area whenever it fits there.

The hint should also disappear when there is nothing to show: when OnScrollHint empties the text for a line, and when the program switches ScrollHints off for that bar during a drag.

ScrollHint places its window from the cursor alone. The rectangle starts at mouse.X + kScrollHintOffset and mouse.Y, whichever bar is dragged, and the Horizontal parameter plays no part in it. That suits a tooltip over a cell, but during a thumb drag the cursor sits on a scroll bar at the edge of the grid. A vertical bar on the right therefore always sends its hint away from the cells, and a horizontal bar at the bottom sends its hint below the grid.

Take a client area that covers 100 to 500 horizontally and 200 to 500 vertically on the screen, with a hint measured at 60 by 20. If a vertical thumb is dragged with the cursor at (508, 350), the present code opens the hint with its left edge at 518 and its top at 350. The whole window lies outside the client area. In a maximized window that spot may be at or past the screen edge. ActivateHint probably moves a window back onto the screen, but then the hint would land on the thumb, which is no better.

The rectangle should instead come from the client area and the direction of the bar. Along the bar, the hint should be centred on the cursor, so that it moves with the thumb. Across the bar, it should stand a fixed distance inside the client edge. This has a second benefit: a cursor that drifts sideways off the bar during a drag no longer pulls the hint across the cells, because the sideways coordinate no longer follows it pixel by pixel.

For the example above, the new left edge is 500 - 10 - 60 = 430 and the new top is 350 - 10 = 340. For a horizontal drag with the cursor at (480, 508), the present code gives a left edge of 490 and a top of 508. The new code centres the hint at 450, pulls that back to 440 so that it ends at 500, and puts the top at 500 - 10 - 20 = 470. Both hints then lie entirely over the cells.

The vertical bar need not be on the right. The platform grid has a BiDiMode, and a right-to-left grid may well carry its bar on the left. I could test UseRightToLeftAlignment, but I would have to confirm that the platform moves the bar in exactly that mode. The cursor already answers the question, since it is on the thumb when the drag begins, so I take the nearer of the two vertical client edges. The cost is that in a very narrow grid a cursor drifting past the middle switches the hint to the other side, where it still lies over the cells.

The hint can be larger than the client area, for example in a grid only 40 pixels wide. Clamping with std::clamp would then receive an upper bound below the lower one, which is undefined behaviour. I use a min followed by a max, so an oversized hint starts at the left or top edge and overflows on the far side, which keeps the beginning of the text readable. The same helper serves both directions.

The second problem is an emptied text. OnScrollHint receives the default text by reference, so clearing it is the natural way for a program to say that a line deserves no hint. Today nothing looks at the string afterwards: the window is measured and activated even when the text is empty. Returning early is not enough, though. If the previous line had a text, its hint is still up and would go on naming a line that is no longer the target. The empty case has to hide the window as well.

The third problem is the order of the checks at the top of ScrollHint. It asks ScrollHintsFor first and returns when the answer is no, before it handles SB_ENDSCROLL. Suppose ScrollHints is shVertical while a vertical hint is up, and the program sets it to shHorizontal during the drag. The SB_ENDSCROLL for the vertical bar then returns at the first line, so neither Hide nor the reset of FScrollHintShow runs, and the window stays on screen after the thumb is released.

So the end of a scroll must hide the hint whatever ScrollHints says by then. The question about ScrollHints moves to the tracking path, where a no also hides the window. A drag therefore drops its hint on the next thumb movement after the option changes, rather than only on release. Where hints were never enabled, this does little: the window pointer is null, so Hide is skipped, and the flag is set to false.

Hiding now happens in three situations, and each needs the same two steps: hide the window if it exists and clear FScrollHintShow. A member function would need a declaration in the class header, and this change can stay within this file, so a small lambda inside ScrollHint holds the two steps. The geometry needs no grid state beyond the client rectangle, so it becomes a free function in the anonymous namespace. The window itself is still kept for the next drag.

Some things deliberately stay as they are. The default texts still begin with "Col : " and "Row : ", the event still runs before the window is measured, and the width limit passed to CalcHintRect is still kScrollHintMaxWidth. The value 10 stays too, but it now means the distance from the client edge rather than from the cursor, so its comment has to say so. The client rectangle is converted with ClientToScreen, because the cursor position and the hint rectangle are screen coordinates. I still want to check that ClientRect leaves out the scroll bars, which is probably so.

Tests should pin the rectangles for a bar on the right, a bar on the left and a horizontal bar, with a cursor near the end of the bar to show the clamping, and one client area smaller than the hint. For the hiding, one test should empty the text on the second of two tracked lines and expect the window to disappear, then give a text again and expect it back. Another should switch ScrollHints away from the dragged bar and expect the window to be hidden after SB_ENDSCROLL. A test that expects the hint 10 pixels right of the cursor would describe the old placement and would have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Handles the grid's horizontal and vertical scroll messages. Each handler turns the thumb
  * position into a target line clamped to the scrollable range and shows or hides a floating hint
- * naming that line while the thumb is dragged. With ScrollSynch, the grid moves with the drag. The
- * vertical handler also stops the last row from slipping under a visible search footer: it
+ * naming that line while the thumb is dragged. The hint lies over the cells beside the dragged bar;
+ * a line whose text OnScrollHint empties gets none. With ScrollSynch, the grid moves with the drag.
+ * The vertical handler also stops the last row from slipping under a visible search footer: it
  * swallows line-down and end-scroll messages once that row sits above the footer, and adjusts
  * TopRow after the base scroll.
  */
@@ -16,7 +17,35 @@
 namespace {
 
 constexpr int kScrollHintMaxWidth = 100;
+// The pixels between the hint and the client edge at the dragged bar.
 constexpr int kScrollHintOffset = 10;
+
+// Moves a stretch of Length pixels beginning at Start into Low..High. One longer than the range
+// begins at Low, so that the start of the text stays readable.
+int KeepWithin(int Start, int Length, int Low, int High)
+{
+    return std::max(Low, std::min(Start, High - Length));
+}
+
+// The screen rectangle for a hint of the given size over Area, the grid's client area on the
+// screen. Along the dragged bar the hint is centred on the cursor; across it, the hint stands
+// kScrollHintOffset pixels inside the client edge.
+TRect ScrollHintPlace(const TRect& Area, TPoint Cursor, const TRect& Size, bool Horizontal)
+{
+    const int width = Size.Width();
+    const int height = Size.Height();
+    int left = Cursor.X - width / 2;
+    int top = Cursor.Y - height / 2;
+    // A vertical bar may stand on either side of the grid; the cursor that drags it tells which.
+    if (Horizontal)
+        top = Area.Bottom - kScrollHintOffset - height;
+    else if (Cursor.X - Area.Left < Area.Right - Cursor.X)
+        left = Area.Left + kScrollHintOffset;
+    else
+        left = Area.Right - kScrollHintOffset - width;
+    return Bounds(KeepWithin(left, width, Area.Left, Area.Right),
+                  KeepWithin(top, height, Area.Top, Area.Bottom), width, height);
+}
 
 } // namespace
 
@@ -39,25 +68,38 @@
 
 void TExtStringGrid::ScrollHint(Word Code, int Target, bool Horizontal)
 {
-    if (!ScrollHintsFor(Horizontal)) return;
-    // The end of a scroll hides the window but keeps it for the next drag.
-    if (Code == SB_ENDSCROLL) {
+    const auto hide = [this] {
         if (FScrollHintWnd) FScrollHintWnd->Hide();
         FScrollHintShow = false;
+    };
+    // The end of a scroll hides the window but keeps it for the next drag. ScrollHints is not asked
+    // here, because the program may have changed it while the hint was up.
+    if (Code == SB_ENDSCROLL) {
+        hide();
         return;
     }
     if (Code != SB_THUMBTRACK) return;
+    if (!ScrollHintsFor(Horizontal)) {
+        hide();
+        return;
+    }
     std::string hint = (Horizontal ? "Col : " : "Row : ") + std::to_string(Target);
     // The event gets the default text before the window is measured and shown.
     if (OnScrollHint) OnScrollHint(this, Target, hint);
+    // An emptied text means no hint for this line, so the one of the line before goes too.
+    if (hint.empty()) {
+        hide();
+        return;
+    }
     if (!FScrollHintWnd) FScrollHintWnd = new THTMLHintWindow(this);
     FScrollHintWnd->SetColor(HintColor);
-    const TPoint mouse = Mouse->CursorPos();
-    // The window is measured for the text at most kScrollHintMaxWidth wide and shown
-    // kScrollHintOffset pixels right of the cursor.
+    // The window is measured for the text at most kScrollHintMaxWidth wide.
     const TRect size = FScrollHintWnd->CalcHintRect(kScrollHintMaxWidth, hint, nullptr);
-    FScrollHintWnd->ActivateHint(Bounds(mouse.X + kScrollHintOffset, mouse.Y, size.Width(), size.Height()),
-                                 hint);
+    // The cursor and the hint are placed in screen coordinates, so the client area is too.
+    const TRect client = ClientRect();
+    const TPoint origin = ClientToScreen({client.Left, client.Top});
+    const TRect area = Bounds(origin.X, origin.Y, client.Width(), client.Height());
+    FScrollHintWnd->ActivateHint(ScrollHintPlace(area, Mouse->CursorPos(), size, Horizontal), hint);
     FScrollHintShow = true;
 }
 
